The outline tests cover only part of what the outline and the PDF bookmarks promise. A bookmark is compared by title and page, so one that leads to the wrong height, or a group that arrives expanded, passes. No case compares the outline of a run that hands its pages out with that of a run that keeps them, and the bookmark case writes its PDF only through the print device. Please cover these, along with empty and truncated files given to the bookmark writer, and a model with no nodes. Existing checks must stay.

The weakest check is in compareTree. For each bookmark it compares the title with node.title and destpageposfrom1 with node.page + 1, and then goes down into kids. Nothing there reads node.y, although OutlineNode carries it and PdfOutline.h promises that each bookmark leads to its page "at the node's height". The same header says that group nodes are closed, and that is not compared either.

An example shows what slips through. Take a node on page 0 with y equal to 18.35 mm on A4 paper, which is 297 mm high. Its destination should be (297 - 18.35) * 72 / 25.4, about 789.9 points from the foot of the page. A writer that ignored the height and sent the reader to the top edge would give about 841.9. Today both files pass, because both name page 1. With the height compared to within 1 point, the second one fails and the message shows both numbers.

qpdf already reports what I need in the JSON that bookmarks() returns: a dest array and an open flag sit beside the title and kids. The dest array holds the page, the view name and the view's operands. The top coordinate is at index 3 for /XYZ and at index 2 for /FitH. I accept both forms, because the promise is about the height and not about which view carries it. Any other view yields NaN, and NaN fails the comparison instead of passing by accident.

The tolerance needs some thought. Qt may describe A4 as 842 points where the millimetres give 841.89, and a writer may round coordinates to whole points. One point absorbs both, yet it is only about a third of a millimetre, far less than a detail line of the test report. An exact comparison would pin rounding that nobody promises.

For the closed state I compare open with whether the node has children in the model. qpdf derives the flag from the entry's count, so an entry without children counts as open and a closed entry with children does not. A group with pages under it must therefore report false, and a page entry must report true. One comparison covers both kinds, and it needs no separate list of groups.

The second gap is about how a model comes to exist. Report::generate has an overload that takes a page sink. Its comment says that it is the same run, and that the model it returns has the page count and the outline but no items. printToPdf is described as writing the file while it is laid out, so the print device probably goes through that overload. pdfBookmarks then takes r.report.pages() as its reference, which means a PDF from such a run is compared with the outline of that very run. If handing pages out disturbed the outline, the file and the model would be wrong together and the case would still pass.

So I want one case that lays the same groups out twice, once keeping the pages and once handing them out, and compares the two outlines node by node: title, page, height, parent and kind. I build two separate report objects from the same group list, so that neither run depends on state left by the other. The heights get the same 0.01 mm tolerance that the height check on group headers uses.

Equality between the runs is not quite enough, because both could share a mistake about where the pages lie. The sink therefore also records where each group caption lands, using batch.firstPage plus the index within the batch, and checks that the batches follow one another without a gap. With sizes 3, 160, 2, 45 and 70, the group of 160 rows needs 800 mm for its detail lines alone, so it must cross several pages while pages are leaving the model. Each group node has to name the recorded page, and its height has to be 1 mm above the caption, because the caption sits 1 mm below the top of the header band. A row without outlined groups covers plain page nodes in the same way.

The sink must not contain test macros that return early, since they would only leave the lambda and the run would go on. It just collects values, and the assertions come after generate has returned. I also leave alone the question of what page() gives for a page that was handed out; that belongs to tests of the page model and not to the outline.

pdfBookmarks gets two rows. The first keeps today's route through rpt::print with DevicePdfFile. The second calls devices::writePdf on the model that generate() returns. Both leave their model in r.report.pages(), so the rest of the function, including the qpdf, pdfinfo and pdftotext checks, applies to either without change. Duplicating the function for the second route would only invite the two copies to drift apart.

PageModel.h also states an order: parents first, and children in page order. groupNodes checks which nodes exist, and I add a small check of that order for every node, together with its page being in range and its height lying on the paper. The comparison with the bookmarks relies on sibling order, so it is worth failing on the model first if that order is broken. The loop that builds the "Fornecedor" groups moves into a helper, because the new run comparison needs the same groups; the captions and sizes stay as they are.

For damaged input, the present case tries one short text that is not a PDF. An empty file and a PDF that lost its end are the more realistic failures, for instance after an interrupted copy. I make the case run over three contents and keep the existing text as the first. The truncated one is a real PDF from writePdf, cut just before its first startxref, so it begins correctly but has no pointer to its cross-reference table. Each content must give a ReportError naming the file, and the bytes must be the same afterwards. I rely here on the documented promise that an unreadable file throws; appendOutline probably looks for startxref, since an incremental update has to refer back to the previous table.

The opposite case is a model without any nodes, for which PdfOutline.h says that nothing happens. I test it with a sound PDF and a default PageModel, and compare the whole file before and after. Starting from a sound file matters, because then a needless update would show up as extra bytes, whereas a broken file could fail for a different reason.

None of this needs a new tool or library: qpdf, pdfinfo and pdftotext are already used by pdfBookmarks. The comment above bookmarks() lists the fields that are read, so it has to name dest and open as well, and the opening comment of the file should mention runs that hand their pages out. Everything expected here comes from the declared contracts or from checks that exist already, so the cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The report's outline: nodes the engine records while laying out (a node
 // per run of a group that asks for one, with the pages it prints on under
-// it, and page nodes), and the same outline as the PDF's bookmarks, read
-// back with qpdf.
+// it, and page nodes), the same nodes from a run that hands its pages out,
+// and the same outline as the PDF's bookmarks, read back with qpdf.
 #include "TestLocale.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/PageModel.h"
@@ -92,7 +92,71 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The PDF's bookmarks as qpdf reads them: [{title, page (1-based), kids}].
+// Groups of these sizes, each with a caption of its own.
+QList<GroupSpec> suppliers(const QList<int> &sizes)
+{
+    QList<GroupSpec> specs;
+    for (int i = 0; i < sizes.size(); ++i)
+        specs << GroupSpec{QStringLiteral("Fornecedor %1").arg(i + 1), sizes[i]};
+    return specs;
+}
+
+// What every outline keeps to: parents before their children, siblings in
+// page order, each node on a page of the model and within its paper.
+void checkNodes(const PageModel &m)
+{
+    const std::vector<OutlineNode> &nodes = m.outline();
+    std::vector<int> lastPage(nodes.size() + 1, 0);   // per parent, from -1
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const OutlineNode &node = nodes[i];
+        QVERIFY2(node.parent >= -1 && node.parent < int(i), qPrintable(node.title));
+        QVERIFY2(node.page >= 0 && node.page < m.pageCount(), qPrintable(node.title));
+        QVERIFY2(node.y >= 0 && node.y < m.paperSizeMm().height(), qPrintable(node.title));
+        int &last = lastPage[size_t(node.parent + 1)];
+        QVERIFY2(node.page >= last, qPrintable(node.title));
+        last = node.page;
+    }
+}
+
+// Two outlines, node by node.
+void compareOutlines(const std::vector<OutlineNode> &actual, const std::vector<OutlineNode> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].title, expected[i].title);
+        QCOMPARE(actual[i].page, expected[i].page);
+        QCOMPARE(actual[i].parent, expected[i].parent);
+        QCOMPARE(actual[i].kind, expected[i].kind);
+        QVERIFY2(qAbs(actual[i].y - expected[i].y) < 0.01f, qPrintable(actual[i].title));
+    }
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a small PDF with bookmarks and gives its bytes.
+QByteArray writeSmallPdf(const QString &file)
+{
+    OutlineReport r({{QStringLiteral("A"), 2}}, true);
+    devices::writePdf(*r.report.generate(), file);
+    return contentOf(file);
+}
+
+// The height a bookmark's destination names, in points from the page's
+// foot: [page, /XYZ, left, top, zoom] or [page, /FitH, top]; NaN for any
+// other view.
+double destinationTop(const QJsonArray &dest)
+{
+    const QString view = dest.at(1).toString();
+    const int index = view == QStringLiteral("/XYZ") ? 3 : view == QStringLiteral("/FitH") ? 2 : -1;
+    return index < 0 ? qQNaN() : dest.at(index).toDouble(qQNaN());
+}
+
+// The PDF's bookmarks as qpdf reads them: [{title, page (1-based), dest,
+// open, kids}].
 QJsonArray bookmarks(const QString &file)
 {
     const QString json = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), file});
@@ -109,6 +173,13 @@
         const QJsonObject mark = marks[qsizetype(k)].toObject();
         QCOMPARE(mark.value(QStringLiteral("title")).toString(), node.title);
         QCOMPARE(mark.value(QStringLiteral("destpageposfrom1")).toInt(), node.page + 1);
+        // At the node's height; a point of room for rounded paper sizes.
+        const double top = (m.paperSizeMm().height() - node.y) * 72.0 / 25.4;
+        const double marked = destinationTop(mark.value(QStringLiteral("dest")).toArray());
+        QVERIFY2(qAbs(marked - top) < 1.0,
+                 qPrintable(QStringLiteral("%3: at %1, not %2").arg(marked).arg(top).arg(node.title)));
+        // Groups come closed; qpdf calls an entry without children open.
+        QCOMPARE(mark.value(QStringLiteral("open")).toBool(), childrenOf(m, kids[k]).empty());
         compareTree(m, kids[k], mark.value(QStringLiteral("kids")).toArray());
         if (QTest::currentTestFailed())
             return;
@@ -139,11 +210,12 @@
     {
         QFETCH(QList<int>, sizes);
         QFETCH(bool, keepTogether);
-        QList<GroupSpec> specs;
-        for (int i = 0; i < sizes.size(); ++i)
-            specs << GroupSpec{QStringLiteral("Fornecedor %1").arg(i + 1), sizes[i]};
+        const QList<GroupSpec> specs = suppliers(sizes);
         OutlineReport r(specs, true, keepTogether);
         const auto m = r.report.generate();
+        checkNodes(*m);
+        if (QTest::currentTestFailed())
+            return;
 
         // Pages each group prints on, from the items themselves.
         std::vector<std::set<int>> pagesOf(size_t(sizes.size()));
@@ -192,6 +264,63 @@
         QCOMPARE(int(reached.size()), m->pageCount());
     }
 
+    // A run that hands its pages out as they are laid out has the outline
+    // of a run that keeps them, and its group nodes lead to the headers in
+    // the pages handed out.
+    void streamedRun_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("small groups share pages") << QList<int>{3, 4, 2, 5} << true;
+        QTest::newRow("a group over several pages") << QList<int>{3, 160, 2, 45, 70} << true;
+        QTest::newRow("page nodes only") << QList<int>{60, 60} << false;
+    }
+    void streamedRun()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, outline);
+        const QList<GroupSpec> specs = suppliers(sizes);
+        OutlineReport kept(specs, outline);
+        const auto whole = kept.report.generate();
+
+        OutlineReport r(specs, outline);
+        int pages = 0;
+        bool inOrder = true;
+        std::vector<int> headerPage;
+        std::vector<float> headerY;
+        const auto m = r.report.generate([&](PageBatch &&batch) {
+            inOrder = inOrder && batch.firstPage == pages;
+            for (int i = 0; i < batch.pageCount(); ++i) {
+                for (const PageItem &it : batch.page(i)) {
+                    if (it.component == r.caption) {
+                        headerPage.push_back(batch.firstPage + i);
+                        headerY.push_back(it.y);
+                    }
+                }
+            }
+            pages += batch.pageCount();
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(pages, m->pageCount());
+        QCOMPARE(m->pageCount(), whole->pageCount());
+        compareOutlines(m->outline(), whole->outline());
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(headerPage.size(), size_t(sizes.size()));
+        if (!outline)
+            return;
+        const std::vector<int> top = childrenOf(*m, -1);
+        QVERIFY(top.size() >= headerPage.size());
+        for (size_t g = 0; g < headerPage.size(); ++g) {
+            const OutlineNode &node = m->outline()[size_t(top[g])];
+            QCOMPARE(node.kind, OutlineNode::Group);
+            QCOMPARE(node.page, headerPage[g]);
+            // The header's caption sits 1 mm below the band's top.
+            QVERIFY2(qAbs(headerY[g] - node.y - 1.0f) < 0.01f, qPrintable(QString::number(node.y)));
+        }
+    }
+
     // Without a group that asks for nodes: one top-level node per page.
     void pageNodesOnly_data()
     {
@@ -227,17 +356,28 @@
 
     // The PDF carries the same tree as bookmarks, any characters in the
     // titles, and stays a sound PDF with the same pages and texts.
+    void pdfBookmarks_data()
+    {
+        QTest::addColumn<bool>("keptPages");
+        QTest::newRow("printed to the PDF device") << false;
+        QTest::newRow("written from kept pages") << true;
+    }
     void pdfBookmarks()
     {
+        QFETCH(bool, keptPages);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("outline.pdf"));
         OutlineReport r({{QStringLiteral("Açúcar & Álcool (São Paulo) \\ Ltda"), 3},
                          {QStringLiteral("Ωmega – 100% ☂"), 120},
                          {QStringLiteral("Zé"), 2}},
                         true);
-        r.report.outputFileName = file;
-        r.report.deviceType = DevicePdfFile;
-        QVERIFY(rpt::print(r.report));
+        if (keptPages) {
+            QVERIFY_THROWS_NO_EXCEPTION(devices::writePdf(*r.report.generate(), file));
+        } else {
+            r.report.outputFileName = file;
+            r.report.deviceType = DevicePdfFile;
+            QVERIFY(rpt::print(r.report));
+        }
         const auto m = r.report.pages();
 
         const QJsonArray marks = bookmarks(file);
@@ -301,14 +441,38 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(m->pageCount()))), qPrintable(info));
     }
 
-    // A file that is not a PDF: an error naming it, the file as it was.
+    // A model without outline nodes: the PDF stays as it was, to the byte.
+    void noNodesNoUpdate()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sem-nós.pdf"));
+        const QByteArray before = writeSmallPdf(file);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_NO_EXCEPTION(pdf::appendOutline(file, PageModel()));
+        QCOMPARE(contentOf(file), before);
+    }
+
+    // A file that is not a PDF, or not a whole one: an error naming it, the
+    // file as it was.
+    void unreadableFileIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a PDF") << QByteArray("isto não é um PDF\n");
+        QTest::newRow("an empty file") << QByteArray();
+        QTemporaryDir dir;
+        const QByteArray whole = writeSmallPdf(dir.filePath(QStringLiteral("inteiro.pdf")));
+        const qsizetype end = whole.indexOf("startxref");
+        QVERIFY(end > 0);
+        QTest::newRow("a PDF cut before its startxref") << whole.left(end);
+    }
     void unreadableFileIsAnError()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("não-pdf.pdf"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("isto não é um PDF\n");
+        f.write(content);
         f.close();
         OutlineReport r({{QStringLiteral("A"), 2}}, true);
         const auto m = r.report.generate();
@@ -319,7 +483,7 @@
             QVERIFY2(e.message().contains(file), e.what());
         }
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("isto não é um PDF\n"));
+        QCOMPARE(f.readAll(), content);
     }
 };
 
